The settings file fuzz target misses lost lines. When a write replaces a value, the target accepts the loss of any one line after the first, such as a comment, although its own comment allows only a line that set the value. After a removal, it does not look at the lines at all. Both should fail when an unrelated line disappears, because the store promises to keep such lines.

The check after a write has two stages. If `KeepsLines(lines, newLines, -1)` fails, some whole line of the input is missing from the written file, and the code then requires that the value existed before. The loop that follows tries each index from the last line down to 1 and is satisfied as soon as leaving out that one line makes the rest match. It never asks what the line was, so the comment "Only a line that set the value may be gone" is stronger than the code beneath it. The removal side is weaker still: once `removed` has a value, the result is parsed and read back as values, and a lost comment or unreadable line has no value to miss.

Take a file with the header, `K A`, `# note` and `S x=1`, and a write of `x` as `2`. Suppose `WithValue` wrongly dropped `# note` and added `S x=2` while keeping `S x=1`. Today index 3 fails because the note is still missing, but index 2 skips the note itself, so `found` becomes true and the fault passes. With the new condition index 2 is not a line that sets `x` in `A`, so `found` stays false and the target aborts. If `WithoutValue` loses the same note, the values read back are still right. The new comparison aborts there too, since `# note` is among the lines that must survive.

To know which lines set the value, I let `TRegistryFile` read each line on its own, behind the file's header and the last key line above it. The alternative is to take the difference between the file and its `WithoutValue` result, but that would trust one of the operations being tested. Matching on an `S ` or `I ` prefix would mean repeating the escaping and case folding here. Including the key line matters, because the same name under another key is a different value. A line that opens a key is recognised by a non-empty `KeyPaths()`, and a line of no known form leaves the current key as it was, which follows the format described in `Registry.h`.

Several lines may set the same value, with the last one winning. The write check still allows just one of them to go, while removal is documented to drop every one, so that comparison leaves all of them out of the lines that must remain. A cut tail that the write has turned into a `#` line counts as an ordinary line and has to survive the removal. The header sets nothing, so it must survive as well.

The extra parsing costs two small reads per line. In the write check, the marks also spare `KeepsLines` a full pass for every unrelated index. The existing conditions all stay in place, and a store that follows its documented rules should pass the stricter ones. A useful seed for the corpus has a comment, an unreadable line, the value set twice and the same name under a second key.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// For each of `lines`, whether it sets the value `name` of the key `path`.
+// Each is read on its own, behind the header and the key line it is under.
+QList<bool> LinesSetting(const QByteArrayList& lines, const QString& path, const QString& name)
+{
+    QList<bool> sets;
+    QByteArray keyLine;
+    for (const QByteArray& line : lines) {
+        if (!TRegistryFile(lines.front() + line).KeyPaths().isEmpty())
+            keyLine = line;
+        sets << (TRegistryFile(lines.front() + keyLine + line).Value(path, name) != nullptr);
+    }
+    return sets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,9 +124,10 @@
     if (!KeepsLines(lines, newLines, -1)) {
         // Only a line that set the value may be gone: the one replaced.
         FUZZ_CHECK(before.count(slot));
+        const QList<bool> sets = LinesSetting(lines, path, value.name);
         bool found = false;
         for (qsizetype i = lines.size() - 1; i > 0 && !found; --i)
-            found = KeepsLines(lines, newLines, i);
+            found = sets[i] && KeepsLines(lines, newLines, i);
         FUZZ_CHECK(found);
     }
     const qsizetype tail = bytes.lastIndexOf('\n') + 1;
@@ -122,6 +137,13 @@
 
     const std::optional<QByteArray> removed = after.WithoutValue(path, value.name);
     FUZZ_CHECK(removed.has_value());
+    // Every line that did not set the value is still there.
+    const QList<bool> sets = LinesSetting(newLines, path, value.name);
+    QByteArrayList others;
+    for (qsizetype i = 0; i < newLines.size(); ++i)
+        if (!sets[i])
+            others << newLines[i];
+    FUZZ_CHECK(KeepsLines(others, WholeLines(*removed), -1));
     const TRegistryFile gone(*removed);
     TValues rest = AllValues(gone);
     FUZZ_CHECK(!gone.Value(path, value.name));
